When a scripted swing ends early, its release entry in the trace gives a reason only if the player's lancer is gone. A dead lancer, a pointer lifted mid-swing, a lancer that cannot turn and a swing that misses its angle in time are left unexplained. The entry should give a reason in these cases too, so that scenario authors can see what went wrong. A swing played in full should carry no reason.

EndSwing writes one "release" event with step, target and reached, plus angle when there is a lancer. It sets reason only when the lancer pointer is null. The other ways for a swing to fail therefore produce records of the same shape. Take a swing with target 60 that ends at an aim of 41.5 with reached false. The present record holds those three values and the step, whether the lancer died or the steering ran out of time. An author who reads the trace has to work out the cause from other events.

EndSwing already has what it needs to tell the cases apart. It receives the lancer, which carries isDead, rotationSpeed and sensitivity, and it can read swing_->reached and down_. The alternative is to pass a reason in from each place that ends a swing. That would change the signature of EndSwing, which the header declares, and it would spread the texts over several branches. I prefer a small function in the anonymous namespace that derives the reason from the final state and returns nullptr when the swing was played in full.

The order of the checks matters, because several conditions can hold at once. A missing lancer comes first, since nothing else can be read from it, and its text stays as it is. Death comes next, because it explains a missed angle better than the time limit does. The lifted pointer is tested before reached: a pointer step can release the lancer while the swing is still being tracked, so even a swing with reached true was not held to its end. Only then does reached true mean that there is nothing to explain. For the rest, a rotationSpeed or sensitivity of 0 means the lancer cannot turn at all, which calls for a different fix than a target that was merely missed in time.

With the new lines, the example record for target 60 and angle 41.5 gains "the player's lancer is dead" if isDead is set. If the lancer is alive, able to turn and the pointer is still down, it gains "the aim did not reach the angle in time". A swing with reached true, a living lancer and the pointer down gets no reason, as today. The reason has to be taken before swing_.reset() and before the pointer is released, because it depends on swing_->reached and on down_. If a script lifts the pointer and presses it again before the swing ends, down_ is true and the lift is not recognised; the remaining checks then decide the reason.

Tests should pin down one record for each reason, and the absence of the key for a completed swing. The case of a dead lancer with reached true deserves its own check, because it depends on the order. Anything that compares whole release events of failed swings would notice the additional key, so I still have to check for such comparisons. The existing keys and their values are unaffected.

@@ -59,6 +59,22 @@
   if (!game || !game->playerArrow) return nullptr;
   auto* lancer = game->playerArrow->GetGameObject().GetComponent<lancers::PlayerArrowController>();
   return lancer && lancer->GetGameObject().ActiveInHierarchy() ? lancer : nullptr;
+}
+
+// Why a swing that ends in this state was not played in full; nullptr when it was. The first cause
+// that applies is given, as a dead lancer, for one, also explains an angle that was not reached.
+const char* CutShortReason(const lancers::PlayerArrowController* lancer, bool pointerDown, bool reached) {
+  if (!lancer) return "the player's lancer is gone";
+  if (lancer->isDead) return "the player's lancer is dead";
+  // Tested before `reached`: a lancer let go by a pointer step was not held to the swing's end, even
+  // if its aim had come to the angle.
+  if (!pointerDown) return "the pointer was lifted before the swing ended";
+  if (reached) return nullptr;
+  // With either value at zero no pointer motion turns the lancer, however long the swing steers.
+  if (lancer->rotationSpeed == 0 || lancer->sensitivity == 0) {
+    return "the player's lancer cannot turn (its rotationSpeed or sensitivity is 0)";
+  }
+  return "the aim did not reach the angle in time";
 }
 
 }  // namespace
@@ -272,7 +288,10 @@
   // Built before swing_ is reset, since the reset destroys the values copied here.
   nlohmann::json fields = {{"step", swing_->step}, {"target", swing_->target}, {"reached", swing_->reached}};
   if (lancer) fields["angle"] = AimAngle(*lancer);
-  if (!lancer) fields["reason"] = "the player's lancer is gone";
+  // down_ still tells here whether the swing itself lets the pointer go, as Up is called last.
+  if (const char* reason = CutShortReason(lancer, down_, swing_->reached)) {
+    fields["reason"] = reason;
+  }
   trace.Add("player", "release", std::move(fields));
   swing_.reset();
   // A pointer step may have lifted the pointer during the swing; the check avoids queueing a
